The default raw record layout (leading character, date, hour, minute, rest of the time stamp, seven values, status) is spelled out twice: once for lines already in the buffer and once for the character reader. The two must agree on every field, yet they have already drifted. `ReadWholeRecord` leaves `badTime` as it was when the line comes from the buffer, so a reused `RawRecord` can report a missing hour for a good record. State the layout once for both ways of reading, and have a successful whole read clear `badTime`. Other results and stream positions must stay the same.

I start from what the code does today. A record can be read in two ways. If its whole line is in the buffer, `TryBufferedRecord` parses it with a `BufferedLine`, through `ParseTimeStamp` and `ParseValuesAndStatus`. Otherwise `ReadTimeStamp` and `ReadValuesAndStatus` take the same fields from the `RawStream` with `Get`, `ReadTimeField` and `ReadField`. Both ways name the same delimiters, the same width constants and the same order of fields, but each does so in its own code.

The cost of that duplication already shows. The stream version of `ReadTimeStamp` begins with `record.badTime = false` and sets the flag when `ReadTimeField` returns `kNoDelimiter`. The buffered version never touches `badTime`. `ReadWholeRecord` tries the buffer first and, on success, sets only `record.key` before it returns true. Whatever `badTime` held before the call is therefore still there afterwards.

An example makes this concrete. Suppose a caller reuses one `RawRecord`, and the first line starts with `"2021-06-01,1.5`. The comma comes before the blank, so the buffered attempt gives up, the character reader sets `badTime` to true, and the read returns false. The caller skips to the next line and reads `"2021-06-01 10:15:00.1",1.5,2,3,400,10,20,101,0` from the buffer. Today that call returns true with hour `10`, minute `15`, key hour 10 and key minute 0, but `badTime` is still true. With the shared layout the same call returns the same texts, key, values and status, and `badTime` is false.

The smallest repair would be a single assignment in `TryBufferedRecord`. That fixes this symptom and leaves its cause, because the next rule about the time stamp would again have to be written in two places. The comment on `BufferedLine` promises the same fields, widths and conversions as the character reader, and nothing but care keeps that promise.

The opposite extreme would be to drop one of the two ways. The character reader cannot go, because a line cut by the end of the buffer, or one whose fields run past its line feed, needs it. The buffered path is described as the fast path, and I see no reason to give up its single pass over the bytes. Both sources stay, and only the description of the layout should be shared.

I therefore treat the two as sources with the same small set of operations. `BufferedLine` keeps its role, and a new `StreamedLine` wraps a `RawStream&`. Two function templates, `ReadTimeFields` and `ReadValueFields`, hold the order of the fields, the delimiters and widths of the time stamp, the key and `badTime`. A template suits this better than a base class with virtual functions, since each call site knows its source at compile time and this code runs for every value of a record.

The sources have to report slightly more than they do now. `CopyField` returns false both when the line ends and when a comma comes before the delimiter, while the stream side tells the two apart through `kNoDelimiter`. I give both sources a `TimeFieldEnd` result with `kDelimiter`, `kComma` and `kCut`. `ReadTimeFields` sets `badTime` only for `kComma`, which is exactly the condition that the stream version uses today.

The order of events on a failure deserves care. If the buffered attempt meets a comma too early, `ReadTimeFields` now sets `badTime` and returns false, and `TryBufferedRecord` returns before `ConsumeTo`. `ReadWholeRecord` then calls `ReadTimeStamp`, which starts from the same character, clears the flag and meets the same comma. The final flag, the return value and the stream position are what they are today. I could accept the buffered verdict directly, but then the stream would stay at the start of the line instead of at the comma, and a caller might rely on that position.

`record.key` is now set at the end of the time stamp for both sources, so `ReadWholeRecord` no longer needs to set it. In the buffered case this happens before the values are read instead of after them. If a value then fails, the fallback reads the time stamp again and sets the key from the same texts, so the earlier assignment has no visible effect.

The status needs one uniform signature, because its two versions differ. In the buffer it runs to the line feed and cannot be missing, so `BufferedLine::ReadStatus` always returns true. From the stream it may also end with the file, so `StreamedLine::ReadStatus` passes `stopAtEnd` and fails on a negative length. A line whose status is empty but which has its line feed should give 0 either way, since the text handed to `AtoiText` is empty in both.

`ReadValuesAndStatus` must keep trying the buffer first, even when it is called from the fallback in `ReadWholeRecord`. When a line is cut by the buffer's end, reading the time stamp from the stream probably loads more of the file, and the rest of the line may then be there in one piece. I keep that call in place and replace only the loop after it. `ReadValueFields` leaves `badTime` alone, because reading the rest of a record says nothing about its time stamp.

The limits on the texts carry over unchanged. The date is kept to `kDateWidth` characters, the hour and the minute to `kClockWidth`, and a streamed value to `kValueWidth`. The status gets a buffer of its own of `kStatusWidth + 1` characters, which is enough for a field of that width and its terminating null. The tuple list in `ReadTimeStamp` becomes three calls of a small lambda, so the `<tuple>` include has no further use.

For callers, the signatures of `ReadTimeStamp`, `ReadValuesAndStatus` and `ReadWholeRecord` stay as they are. `RecordLinesTest` already compares `ReadWholeRecord` with `DefaultRecordReader::ReadWhole` record by record, which guards the values and the return codes. The one difference a caller can notice is that `badTime` is false after `ReadWholeRecord` succeeds from the buffer.

A new test should pin that down with the example above: read the bad line, check that `badTime` is true, skip the line, read the good one into the same record and expect false. A second test could read one file both ways, once with `ReadWholeRecord` and once with `ReadTimeStamp` followed by `ReadValuesAndStatus`, and compare every member of the record. It should include a time stamp without a colon and a last line without a line feed, since those are the cases where the two sources report differently.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 
 #include "io/PieceOffer.h"
 #include "io/NumberText.h"
@@ -20,10 +19,21 @@
 // hand-offs than they save.
 constexpr std::ptrdiff_t kPieceBytes = 1 << 15;
 
-// Fast path for a record whose line is already in the buffer: the same
-// fields, widths and conversions, read straight from the buffer. A line that
-// lacks a delimiter (its fields would run across the line end) is left to
-// the character-by-character reader.
+// A record's line is read from one of two sources, a BufferedLine or a
+// StreamedLine. Both offer the same operations, with the same widths and
+// conversions; which fields a record has, in which order, and what they set
+// in it stands once, in ReadTimeFields and ReadValueFields.
+
+// Where a field of the time stamp ended.
+enum class TimeFieldEnd {
+    kDelimiter,  // at its delimiter, which is consumed
+    kComma,      // at a comma before the delimiter, which is not consumed
+    kCut,        // the source ended before either
+};
+
+// Fast path for a record whose line is already in the buffer: its fields
+// read straight from there. A line that lacks a delimiter (its fields would
+// run across the line end) is left to the StreamedLine.
 class BufferedLine {
 public:
     BufferedLine(const char* begin, const char* lineFeed) : p_(begin), end_(lineFeed) {}
@@ -33,22 +43,23 @@
         ++p_;
         return true;
     }
-    // Copies the field up to the delimiter (at most width characters).
-    // A field of the time stamp: a comma before the delimiter leaves it to
-    // the character reader, which tells that the hour is not there.
-    bool CopyField(char delimiter, int width, char* out) {
+    // Copies a field of the time stamp up to its delimiter (at most width
+    // characters).
+    TimeFieldEnd CopyTimeField(char delimiter, int width, char* out) {
         const char* start = p_;
         while (p_ < end_ && *p_ != delimiter && *p_ != ',') ++p_;
-        if (p_ == end_ || *p_ != delimiter) return false;
+        if (p_ == end_) return TimeFieldEnd::kCut;
+        if (*p_ != delimiter) return TimeFieldEnd::kComma;
         const std::size_t length =
             std::min<std::size_t>(static_cast<std::size_t>(p_ - start), static_cast<std::size_t>(width));
         std::memcpy(out, start, length);
         out[length] = '\0';
         ++p_;
-        return true;
-    }
-    bool SkipField(char delimiter) {
-        if (!Find(delimiter)) return false;
+        return TimeFieldEnd::kDelimiter;
+    }
+    // The seconds and whatever else comes before the first value.
+    bool SkipTimeRest() {
+        if (!Find(',')) return false;
         ++p_;
         return true;
     }
@@ -60,8 +71,11 @@
         ++p_;
         return true;
     }
-    // The status runs to the line feed.
-    std::int32_t ReadStatus() { return AtoiText(FieldText(p_, end_, kStatusWidth)); }
+    // The status runs to the line feed, so it is never cut.
+    bool ReadStatus(std::int32_t& status) {
+        status = AtoiText(FieldText(p_, end_, kStatusWidth));
+        return true;
+    }
     const char* LineFeed() const { return end_; }
 
 private:
@@ -91,18 +105,72 @@
     const char* const end_;
 };
 
-bool ParseTimeStamp(BufferedLine& line, RawRecord& record) {
-    return line.SkipLeadingCharacter() && line.CopyField(' ', kDateWidth, record.date) &&
-           line.CopyField(':', kClockWidth, record.hour) && line.CopyField(':', kClockWidth, record.minute) &&
-           line.SkipField(',');
-}
-
-bool ParseValuesAndStatus(BufferedLine& line, RawRecord& record) {
+// The character reader: the fields consumed from the stream one by one, the
+// buffer loaded anew wherever it ends. Takes any line, also one that is cut
+// by the buffer's end or whose fields run across its line feed.
+class StreamedLine {
+public:
+    explicit StreamedLine(RawStream& stream) : stream_(stream) {}
+
+    bool SkipLeadingCharacter() { return stream_.Get() != RawStream::kEnd; }
+    TimeFieldEnd CopyTimeField(char delimiter, int width, char* out) {
+        const int read = stream_.ReadTimeField(delimiter, width, out);
+        if (read == RawStream::kNoDelimiter) return TimeFieldEnd::kComma;
+        return read < 0 ? TimeFieldEnd::kCut : TimeFieldEnd::kDelimiter;
+    }
+    bool SkipTimeRest() {
+        char rest[kRestWidth + 1];
+        return stream_.ReadField(',', kRestWidth, rest) >= 0;
+    }
+    bool ReadValue(float& value) {
+        char text[kValueWidth + 1];
+        const int length = stream_.ReadField(',', kValueWidth, text);
+        if (length < 0) return false;
+        value = AtofToFloat(std::string_view(text, static_cast<std::size_t>(length)));
+        return true;
+    }
+    // The status may also end with the file, but not be empty there.
+    bool ReadStatus(std::int32_t& status) {
+        char text[kStatusWidth + 1];
+        const int length = stream_.ReadField('\n', kStatusWidth, text, /*stopAtEnd=*/true);
+        if (length < 0) return false;
+        status = AtoiText(std::string_view(text, static_cast<std::size_t>(length)));
+        return true;
+    }
+
+private:
+    RawStream& stream_;
+};
+
+// The layout's first field: leading character, date, hour, minute and the
+// rest of the time stamp, with the key and badTime that follow from them.
+template <class Line>
+bool ReadTimeFields(Line& line, RawRecord& record) {
+    record.badTime = false;
+    if (!line.SkipLeadingCharacter()) return false;
+    // The date, the hour and the minute must each end within the first
+    // field: a time stamp without them would run into the values.
+    const auto copy = [&line, &record](char delimiter, int width, char* out) {
+        const TimeFieldEnd end = line.CopyTimeField(delimiter, width, out);
+        if (end == TimeFieldEnd::kComma) record.badTime = true;
+        return end == TimeFieldEnd::kDelimiter;
+    };
+    if (!copy(' ', kDateWidth, record.date)) return false;
+    if (!copy(':', kClockWidth, record.hour)) return false;
+    if (!copy(':', kClockWidth, record.minute)) return false;
+    if (!line.SkipTimeRest()) return false;
+    record.key = HalfHourKeyOf(record);
+    return true;
+}
+
+// The layout's other fields: the values, each up to its comma, and the
+// status.
+template <class Line>
+bool ReadValueFields(Line& line, RawRecord& record) {
     for (float& value : record.value) {
         if (!line.ReadValue(value)) return false;
     }
-    record.status = line.ReadStatus();
-    return true;
+    return line.ReadStatus(record.status);
 }
 
 // Reads the record from the buffer when its whole line is there. Returns
@@ -112,10 +180,11 @@
     const char* lineFeed;
     if (!stream.PeekLine(begin, lineFeed)) return false;
     BufferedLine line(begin, lineFeed);
-    // A record left half-parsed here is read again from the start by the
-    // character reader, which overwrites every field it reads.
-    if (withTimeStamp && !ParseTimeStamp(line, record)) return false;
-    if (!ParseValuesAndStatus(line, record)) return false;
+    // A record left half-read here is read again from the same character by
+    // a StreamedLine, through the same functions, which set anew whatever
+    // was set here.
+    if (withTimeStamp && !ReadTimeFields(line, record)) return false;
+    if (!ReadValueFields(line, record)) return false;
     stream.ConsumeTo(lineFeed + 1);
     return true;
 }
@@ -123,42 +192,20 @@
 }  // namespace
 
 bool ReadTimeStamp(RawStream& stream, RawRecord& record) {
-    record.badTime = false;
-    if (stream.Get() == RawStream::kEnd) return false;
-    char rest[kRestWidth + 1];
-    // The date, the hour and the minute must each end within the first
-    // field: a time stamp without them would run into the values.
-    for (const auto& [delimiter, width, out] :
-         {std::tuple{' ', kDateWidth, record.date}, std::tuple{':', kClockWidth, record.hour},
-          std::tuple{':', kClockWidth, record.minute}}) {
-        const int read = stream.ReadTimeField(delimiter, width, out);
-        if (read == RawStream::kNoDelimiter) record.badTime = true;
-        if (read < 0) return false;
-    }
-    if (stream.ReadField(',', kRestWidth, rest) < 0) return false;
-    record.key = HalfHourKeyOf(record);
-    return true;
+    StreamedLine line(stream);
+    return ReadTimeFields(line, record);
 }
 
 bool ReadValuesAndStatus(RawStream& stream, RawRecord& record) {
     if (TryBufferedRecord(stream, record, /*withTimeStamp=*/false)) return true;
-    char text[kValueWidth + 1];
-    for (float& value : record.value) {
-        const int length = stream.ReadField(',', kValueWidth, text);
-        if (length < 0) return false;
-        value = AtofToFloat(std::string_view(text, static_cast<std::size_t>(length)));
-    }
-    const int length = stream.ReadField('\n', kStatusWidth, text, /*stopAtEnd=*/true);
-    if (length < 0) return false;
-    record.status = AtoiText(std::string_view(text, static_cast<std::size_t>(length)));
-    return true;
+    StreamedLine line(stream);
+    return ReadValueFields(line, record);
 }
 
 bool ReadWholeRecord(RawStream& stream, RawRecord& record) {
-    if (TryBufferedRecord(stream, record, /*withTimeStamp=*/true)) {
-        record.key = HalfHourKeyOf(record);
-        return true;
-    }
+    if (TryBufferedRecord(stream, record, /*withTimeStamp=*/true)) return true;
+    // The rest of a line cut by the buffer's end may be buffered whole once
+    // its time stamp is read, so the values try the buffer again.
     return ReadTimeStamp(stream, record) && ReadValuesAndStatus(stream, record);
 }
 
